`OffsetClock` passes timers through to the system clock and keeps no record of them, so a test cannot ask it whether a timer armed on it is still running. Let it report how many of its timers have not been stopped. Then use that to check that a timer armed again after a clock change is stopped on the old clock and runs on the new one, and that destroying a timer after such a change stops it where it was armed. Also check that a refused zero-delay arm cancels the earlier timer. A timer left behind could later set an event that no longer exists.

`OffsetClock` overrides the three virtual functions of `Clock`. `TickCount` adds a fixed offset to the system count, while `StartTimer` and `StopTimer` forward straight to `SystemClock()`. The identifier that `StartTimer` gets back goes to the caller and is not kept. After a `OneShotTimer` has been armed on an `OffsetClock`, a test therefore has no way to ask that clock whether the timer was ever stopped. It can only watch the event and draw conclusions from silence.

That matters because the contract of `OneShotTimer` is about where a timer is stopped, not just whether it fires. The platform header says that a timer stays with the clock it was armed on until it is cancelled, that `Arm` cancels an armed timer first, and that destroying the timer cancels it. If one of these routes used the current clock instead of the remembered one, the old timer would stay alive on the old clock with a reference to an `Event`. Once that event was destroyed, expiry would touch a dead object.

I let `OffsetClock` remember the identifiers in a `std::set<uint64_t>`. `StartTimer` inserts what the system clock returns, `StopTimer` erases what it is given, and `Unstopped` returns the size of the set. A plain counter that goes up and down would be shorter, but a stop with an identifier this clock never issued would then lower the count and could hide a mistake. Erasing an unknown identifier from a set changes nothing, so the set gives an honest answer in that case too.

Another option is to use `ManualClock` on both sides, since it already has `Armed`. I still prefer `OffsetClock` for the old clock. Its timers really run on the system timer thread, so the check covers a stop that must reach that clock through the forwarding. `Unstopped` also means something different from `Armed`: a manual timer disappears from its clock when it fires, whereas a timer that has fired on `OffsetClock` still counts until someone stops it. This agrees with `IsArmed`, which stays true after expiry, and the comment on `Unstopped` says so.

Take a timer armed for 60000 ms on an `OffsetClock`, then armed for 1000 ms after a `ManualClock` becomes current. With the present class, the first call starts a system timer and leaves no trace in `OffsetClock`. If the second `Arm` failed to stop it, the first event would stay unset for a minute, so a short test would notice nothing. With the set, `Unstopped` is 1 after the first call and must be 0 after the second, while `Armed(1000)` on the manual clock must be 1. A stop sent to the wrong clock leaves `Unstopped` at 1, and the test fails at once.

The long delay is deliberate. With 60000 ms the system timer cannot expire while the test runs, so the result does not depend on how busy the machine is. Nothing waits for it either, because the second `Arm` is supposed to stop it. The manual clock then advances by exactly 1000 ms, which must set the second event and shows that the replacement really runs on the new clock.

Destruction needs its own case, because the destructor is a separate way out of the armed state. The timer lives in an inner block, is armed while the `OffsetClock` is current, and is destroyed after `UseClock(nullptr)` has brought the system clock back. The count must be 1 inside the block and 0 after it. Here the event alone would again say nothing useful within a reasonable time.

The refused arm is the third route. The header says that `Arm` cancels an armed timer first and returns false, not armed, for a delay of 0. So `Arm(50, fired)` followed by `Arm(0, fired)` must leave nothing behind. On a manual clock `Armed(50)` must be 0 after the refusal, and advancing 50 ms must leave the event unset. An implementation that returned early for 0 before cancelling would leave `Armed(50)` at 1. This case needs no real waiting, so `ManualClockScope` suits it better than `OffsetClock`.

Lifetimes need care in the two cases that switch clocks by hand. The clocks are declared before the timer, so they outlive it. Between installing a local clock and calling `UseClock(nullptr)` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would return from the test and leave the process pointing at a destroyed clock. The events are also declared before the timers that refer to them.

The set needs no lock, because these cases arm, cancel and destroy timers on the test thread, and the system timer thread probably never calls back into `OffsetClock`. The tick count keeps its offset arithmetic, so the class still serves a wrap test as before. Besides the class, only the `<set>` include and the descriptive comments have to follow.

@@ -2,14 +2,15 @@
  * Tests the time layer. OneShotTimer arms on the current Clock and sets an Event once its delay
  * has passed. GetTickCount reads a 32-bit millisecond count from that Clock, and UseClock or the
  * ManualClockScope helper replaces the clock for a test. OffsetClock shifts the system tick count
- * so the wrap can be reached in real time. A timer keeps the clock it was armed on, so it is
- * cancelled there even after the clock has changed. The local-time source can be replaced in the
- * same way and reset with null.
+ * so the wrap can be reached in real time, and counts the timers started on it that have not been
+ * stopped. A timer keeps the clock it was armed on, so it is cancelled there even after the clock
+ * has changed. The local-time source can be replaced in the same way and reset with null.
  */
 #include <gtest/gtest.h>
 #include <tolva/platform/time.h>
 
 #include <chrono>
+#include <set>
 
 #include "support/manual_clock.h"
 #include "support/wait.h"
@@ -41,6 +42,19 @@
     EXPECT_FALSE(timer.Arm(0, fired));
     EXPECT_FALSE(timer.IsArmed());
     EXPECT_FALSE(fired.Wait(300));
+}
+
+// Arm cancels first, so a refused zero delay also ends the timer that was armed before it.
+TEST(OneShotTimer, ARefusedArmStillCancelsTheEarlierTimer) {
+    tolva_test::ManualClockScope manual;
+    Event fired(Event::Mode::Manual);
+    OneShotTimer timer;
+    ASSERT_TRUE(timer.Arm(50, fired));
+    EXPECT_FALSE(timer.Arm(0, fired));
+    EXPECT_FALSE(timer.IsArmed());
+    EXPECT_EQ(manual.Armed(50), 0u);
+    manual.Advance(50);
+    EXPECT_FALSE(fired.IsSet());
 }
 
 // Three ways a timer must not fire: cancelled, armed again with a new event, and destroyed while
@@ -75,12 +89,20 @@
     // zero.
     uint32_t TickCount() override { return SystemClock().TickCount() + offset_; }
     uint64_t StartTimer(uint32_t delay_ms, Event& event) override {
-        return SystemClock().StartTimer(delay_ms, event);
-    }
-    void StopTimer(uint64_t id) override { SystemClock().StopTimer(id); }
+        const uint64_t id = SystemClock().StartTimer(delay_ms, event);
+        unstopped_.insert(id);
+        return id;
+    }
+    void StopTimer(uint64_t id) override {
+        SystemClock().StopTimer(id);
+        unstopped_.erase(id);
+    }
+    // Timers started on this clock and not stopped on it since, whether or not they have fired.
+    size_t Unstopped() const { return unstopped_.size(); }
 
   private:
     uint32_t offset_;
+    std::set<uint64_t> unstopped_;
 };
 
 }  // namespace
@@ -144,6 +166,40 @@
     EXPECT_FALSE(on_system.IsSet());
 }
 
+// The first delay is far too long to expire here, so only the count of the old clock can tell
+// whether arming again stopped that timer.
+TEST(Clock, ArmingAgainMovesATimerToTheCurrentClock) {
+    OffsetClock old_clock(0);  // both clocks outlive the timer
+    tolva_test::ManualClock new_clock;
+    Event first(Event::Mode::Manual), second(Event::Mode::Manual);
+    OneShotTimer timer;
+    UseClock(&old_clock);
+    EXPECT_TRUE(timer.Arm(60000, first));
+    EXPECT_EQ(old_clock.Unstopped(), 1u);
+    UseClock(&new_clock);
+    EXPECT_TRUE(timer.Arm(1000, second));
+    UseClock(nullptr);
+    EXPECT_EQ(old_clock.Unstopped(), 0u);
+    EXPECT_EQ(new_clock.Armed(1000), 1u);
+    new_clock.Advance(1000);
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_FALSE(first.IsSet());
+}
+
+// The destructor runs after the clock has changed back and must still stop the timer on its own.
+TEST(Clock, ADestroyedTimerIsStoppedOnTheClockItWasArmedOn) {
+    OffsetClock armed_on(0);
+    Event fired(Event::Mode::Manual);
+    {
+        OneShotTimer timer;
+        UseClock(&armed_on);
+        EXPECT_TRUE(timer.Arm(60000, fired));
+        UseClock(nullptr);
+        EXPECT_EQ(armed_on.Unstopped(), 1u);
+    }
+    EXPECT_EQ(armed_on.Unstopped(), 0u);
+}
+
 namespace {
 // A fixed time with every field near its top, so the test can tell the substitute source's values
 // from real ones.
